The preview test for frame steps and rates checks the behaviour without a timeline, the choice among group rates and the frame grid in one body. When setting up a group fails, that body carries on and reports misleading follow-up failures. It also has gaps. Picking the most recently added video group would pass as picking the largest rate, and with a known frame rate a step is checked forward only, away from the ends. These rules should be tested separately, a failed group setup should end the test, and those cases should be covered.

FrameStepsAndRatesFollowTheTimelinesGroups does several jobs in one body. It first steps a preview that has no timeline, then checks that GetFrameRate fails and writes 0. After that it creates an IAMTimeline, adds groups to it and checks rates, the frame duration, one step and the frame grid. A failure in any of these carries the same test name, so the name says little about which rule broke.

The group setup is the more serious weakness. The addGroup lambda contains several ASSERT_EQ calls, and its own comment admits that an ASSERT in there leaves only the lambda. If SetOutputFPS or AddGroup failed, the test would record the failure and then still call GetFrameRate on a timeline that lacks the group. The reader would get a wrong rate next to the real cause and would have to work out which of the two came first.

The rate check also proves less than it says. The test adds an audio group at 50, then video groups at 10 and 15, and expects 15. The comment concludes that the largest rate counts and not the first, which is right. However, 15 is also the last rate added, so a lookup that simply kept the latest video group would return 15 as well and would pass.

One more video group settles this. With 12 added after 15, a lookup that keeps the first video rate gives 10, one that keeps the last gives 12, and only the largest gives 15. I also want to check after every added group instead of once at the end. After the first one the expected rate is 10, which shows directly that a video rate is preferred to the audio rate of 50 even though it is lower.

Steps with a known frame rate have a similar gap. The only present check goes forward from kSecond and expects kSecond + 666666. Stepping back with a timeline is not checked, although the table for the preview without a timeline covers both directions and both ends. If StepBackward kept using the 0.2 s fallback when a rate is known, it would land on 8000000 instead of 9333334, and the present lines would not notice.

The ends deserve a row each for the same reason. From 300000, a step back of 666666 would reach -366666, so the expected position is 0. From 300000 before the end, a step forward would overshoot the duration by 366666, so the expected position is plain.duration. The present table already pins this clamping for 0.2 s steps, and IMoviePreview documents that GetPosition is never beyond the duration.

I am confident about the exact backward value because CMoviePreview declares one step length for its frame steps: the frame duration, else 0.2 s. The test pins that duration at 666666, and the forward step already uses it exactly. Backward from 10000000 therefore gives 9333334, and I can compare for equality. The tolerance of 1 remains only on the GetNextFrameTime checks, where the grid itself is rounded.

Both step tables need the same loop: set the position, step, compare, and print the starting time and direction on failure. I move that loop into the PreviewQueue fixture as ExpectSteps, with a small Step struct for the rows. The message stays as it is, so a failing row is still identified even though the reported line now lies in the helper. The four rows for the preview without a timeline keep their values.

For the timeline I derive a second fixture, PreviewGroupRates, from PreviewQueue. Creating the timeline in PreviewQueue itself would be shorter, but tests that have nothing to do with groups would then depend on CLSID_AMTimeline. It would also leave no test of the preview without a timeline, which is exactly the case the 0.2 s steps need. A derived fixture keeps the two situations apart.

Its SetUp has to call the base SetUp first and return if HasFatalFailure is true. An ASSERT inside the base SetUp ends only that function, so without the check the derived one would go on with a preview whose graph was never handed over. After that it creates the timeline and passes it to SetTimeline. Groups then arrive after the handover, which the present test already relies on for its two video groups.

The lambda becomes the member function AddGroup with the same body. Turning it into a member does not by itself cure the problem, because an ASSERT still leaves just that function. The cure is at the call sites, where each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a group that cannot be added ends the test at that line. The alternative of returning a bool would lose the HRESULT comparison that ASSERT_EQ prints.

For the step and grid test I keep all three groups, audio at 50 and video at 10 and 15, instead of reducing it to the one at 15. With a single group, the checks of the frame duration and the grid would no longer show that the right group is chosen among several. The extra setup is two lines, and it preserves what the present expectations prove.

The timeline pointer lives in the derived fixture, so it is released before the preview, which is a member of the base. That is the same order as today, where a local in the test body goes before the fixture. The release now comes after TearDown, and I expect that to make no difference, since TearDown deals with the graph and the host window and not with the timeline.

In the end there are three tests in place of one. The first pins steps of a fifth of a second and the failing rate without a timeline. The second pins the rate after each added group: 50, 10, 15 and again 15. The third pins the frame duration of 666666, steps in both directions and at both ends, and the grid times. No present expectation is given up, and only test code changes.

@@ -93,6 +93,21 @@
         for (int i = 0; i < 100 && !Queue(preview).empty(); ++i)
             preview.RunPumpStep();
         ASSERT_TRUE(Queue(preview).empty());
+    }
+    // One frame step: where it starts, its direction and where it must land.
+    struct Step {
+        REFERENCE_TIME from;
+        bool forward;
+        REFERENCE_TIME to;
+    };
+    // The position reports a step at once, so no row needs the pump.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps) {
+            preview.SetPosition(s.from);
+            s.forward ? preview.StepForward() : preview.StepBackward();
+            EXPECT_EQ(preview.GetPosition(), s.to) << s.from << (s.forward ? " forward" : " backward");
+        }
     }
     // Pump steps, waiting for the graph's events whenever the queue is empty.
     bool PumpUntil(const std::function<bool()>& done)
@@ -272,37 +287,40 @@
     EXPECT_EQ(preview.GetPosition(), kSecond);
 }
 
-TEST_F(PreviewQueue, FrameStepsAndRatesFollowTheTimelinesGroups)
-{
-    // Without a timeline: 0.2 s steps within [0, duration].
-    const struct {
-        REFERENCE_TIME from;
-        bool forward;
-        REFERENCE_TIME to;
-    } steps[] = {
+TEST_F(PreviewQueue, WithoutATimelineStepsAreAFifthOfASecondAndThereIsNoRate)
+{
+    // The steps stay within [0, duration].
+    ExpectSteps({
         {kSecond, true, kSecond + kSecond / 5},
         {kSecond, false, kSecond - kSecond / 5},
         {kSecond / 10, false, 0},
         {plain.duration - kSecond / 10, true, plain.duration},
-    };
-    for (const auto& s : steps) {
-        preview.SetPosition(s.from);
-        s.forward ? preview.StepForward() : preview.StepBackward();
-        EXPECT_EQ(preview.GetPosition(), s.to) << s.from << (s.forward ? " forward" : " backward");
-    }
+    });
     // The odd starting value shows that a failing GetFrameRate still writes 0 to its argument.
     double rate = -1;
     EXPECT_FALSE(preview.GetFrameRate(rate));
     EXPECT_EQ(rate, 0.0);
-
-    // Group rates: the largest video rate, else the audio one.
-    CComPtr<IAMTimeline> timeline;
-    ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_ALL, IID_IAMTimeline,
-                               reinterpret_cast<void**>(&timeline)),
-              S_OK);
-    // Adds a group with a complete media type. An ASSERT in here leaves only the lambda, which is
-    // why it returns nothing.
-    const auto addGroup = [&](const GUID& major, double fps) {
+}
+
+// The same preview with a timeline, empty until a test adds its groups.
+class PreviewGroupRates : public PreviewQueue {
+protected:
+    void SetUp() override
+    {
+        PreviewQueue::SetUp();
+        // A failed ASSERT in there has left only that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_ALL, IID_IAMTimeline,
+                                   reinterpret_cast<void**>(&timeline)),
+                  S_OK);
+        preview.SetTimeline(timeline);
+    }
+
+    // Adds a group with a complete media type. An ASSERT in here leaves only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AddGroup(const GUID& major, double fps)
+    {
         CComPtr<IAMTimelineObj> node;
         ASSERT_EQ(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_GROUP), S_OK);
         CComQIPtr<IAMTimelineGroup> group(node.p);
@@ -325,24 +343,52 @@
         ASSERT_EQ(group->SetMediaType(&type), S_OK);
         ASSERT_EQ(group->SetOutputFPS(fps), S_OK);
         ASSERT_EQ(timeline->AddGroup(node), S_OK);
-    };
-    addGroup(MEDIATYPE_Audio, 50.0);
-    preview.SetTimeline(timeline);
+    }
+
+    CComPtr<IAMTimeline> timeline;
+};
+
+TEST_F(PreviewGroupRates, TheRateIsTheLargestVideoRateElseTheAudioOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroup(MEDIATYPE_Audio, 50.0));
+    double rate = -1;
     EXPECT_TRUE(preview.GetFrameRate(rate));
     EXPECT_EQ(rate, 50.0);
-    // The audio rate of 50 is higher than both video rates, so 15 can only come from preferring
-    // video; adding 10 first shows that the largest counts and not the first.
-    addGroup(MEDIATYPE_Video, 10.0);
-    addGroup(MEDIATYPE_Video, 15.0);
-    EXPECT_TRUE(preview.GetFrameRate(rate));
-    EXPECT_EQ(rate, 15.0);
+    // Each row adds a video group to those before it. The audio rate of 50 is higher than all of
+    // them, so the results can only come from preferring video.
+    const struct {
+        double added;
+        double largest;
+    } rows[] = {
+        {10.0, 10.0},
+        {15.0, 15.0},  // not the first
+        {12.0, 15.0},  // nor the last
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "after adding a video group at " << row.added);
+        ASSERT_NO_FATAL_FAILURE(AddGroup(MEDIATYPE_Video, row.added));
+        EXPECT_TRUE(preview.GetFrameRate(rate));
+        EXPECT_EQ(rate, row.largest);
+    }
+}
+
+TEST_F(PreviewGroupRates, StepsAndFrameTimesFollowTheLargestVideoRate)
+{
+    // The groups at 50 and 10 are there to be passed over.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(MEDIATYPE_Audio, 50.0));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(MEDIATYPE_Video, 10.0));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(MEDIATYPE_Video, 15.0));
     LONGLONG frame = 0;
     EXPECT_TRUE(preview.GetFrameDuration(frame));
     // 10000000 / 15 = 666666.67 units of 100 ns, cut to a whole number.
     EXPECT_EQ(frame, 666666);
-    preview.SetPosition(kSecond);
-    preview.StepForward();
-    EXPECT_EQ(preview.GetPosition(), kSecond + 666666);
+    // Steps have that length in both directions and stop at 0 and at the duration.
+    ExpectSteps({
+        {kSecond, true, kSecond + 666666},
+        {kSecond, false, kSecond - 666666},
+        {300000, false, 0},
+        {plain.duration - 300000, true, plain.duration},
+    });
     // On the group's frame grid.
     EXPECT_NEAR(preview.GetNextFrameTime(0), 666666, 1);
     // 700000 lies in the second frame, so the next boundary is the third frame's start, near
